Windows take our cream background once install has run, but tool tips keep whatever colours the desktop theme gives them, so under a dark theme a dark tip pops up over a cream window. The header already promises that install covers tool tips. Please have install give tips the window background with black text, so they match and stay readable under any theme. Programs that skip install keep the system's tip colours.

At present install does two things: it sets window_font() as the application font, and it takes the application palette, passes it through set_background and sets it again. Nothing in install mentions tool tips, although the header's comment on install lists font, background and tool-tip behaviour. The gap shows because Qt does not take tip colours from the application palette that install sets. QToolTip holds a palette of its own, which the platform theme can fill, so changing the Window and Button colours of the application palette does not reach it.

The solution is therefore to go through QToolTip itself. I read QToolTip::palette(), set ToolTipBase and ToolTipText in it, and hand it back with QToolTip::setPalette(). Starting from the current tip palette leaves its other roles as the theme gave them. Adding the two roles to set_background looks tempting, but that helper works on whatever palette it is given, and install gives it the application palette, which is not the one tips use. A style sheet on the application would also colour tips, but it would bring style sheet handling to every widget for the sake of two colours. I leave the tip font alone, because QApplication::setFont without a class name already applies to all widgets.

Both colours have to be set together. Suppose the theme supplies a tip base of (45, 45, 45) with white text. Under the present code install leaves both values in place, so the tip is a dark box over a cream window. If I changed only the base, white text would land on (248, 247, 237) and be almost impossible to read. With both roles set, the tip has base (248, 247, 237) and text (0, 0, 0). On a light theme with a base of (255, 255, 220) and black text, only the base visibly changes, to the same cream. The text is a fixed black rather than the palette's WindowText, since that role also comes from the theme and can be white.

The tip palette belongs to the whole process, so install is the right place for it and apply_to_window is not: a function meant for one window should not recolour every tip in the program. The main program calls install, so it gets the new colours. The updater's progress window calls apply_to_window, and that call still leaves tips as they are. A native style may paint tip panels with its own theme drawing and ignore ToolTipBase, which still has to be checked on each platform. The description at the top of the source also needs to mention tip colours, because it sums up what install does.

A test should first give QToolTip a palette with a dark base and white text, then call install and check that ToolTipBase equals background() and ToolTipText is black. Tips are shown in windows that are not active, so the test should check the Inactive colour group as well as the Active one. QPalette::setColor without a group argument sets all groups, so both checks should hold. Setting an unrelated role beforehand and finding it unchanged would pin down that the rest of the tip palette survives.

@@ -1,8 +1,9 @@
 /*
- * Holds the program's colours and fonts and applies them. install sets the application font and
- * background palette, and apply_to_window does the same for one window. The placement helpers move
- * a window within its screen's available area. Every font derives from window_font, whose family
- * list is worked out once per process.
+ * Holds the program's colours and fonts and applies them. install sets the application font, the
+ * background palette and the tool-tip colours; apply_to_window sets the font and background of one
+ * window and leaves tool tips alone. The placement helpers move a window within its screen's
+ * available area. Every font derives from window_font, whose family list is worked out once per
+ * process.
  */
 #include "gui/widgets/look.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace qx::gui::look {
@@ -83,11 +85,24 @@
     palette.setColor(QPalette::Button, background());
 }
 
+// Tool tips have a palette of their own, which the application palette does not reach. It holds for
+// the whole process, so only install changes it, not apply_to_window.
+static void set_tool_tip_colours() {
+    // Starting from the current tip palette keeps the roles that are not set here.
+    QPalette palette = QToolTip::palette();
+    palette.setColor(QPalette::ToolTipBase, background());
+    // The text colour is set along with the base: a dark system theme has light tip text, which
+    // could not be read on the light background.
+    palette.setColor(QPalette::ToolTipText, QColor(Qt::black));
+    QToolTip::setPalette(palette);
+}
+
 void install(QApplication&) {
     QApplication::setFont(window_font());
     QPalette palette = QApplication::palette();
     set_background(palette);
     QApplication::setPalette(palette);
+    set_tool_tip_colours();
 }
 
 void apply_to_window(QWidget* window) {
